The lit and depth vertex shaders each spell out the same position and bone-blending code, although their positions must match to the bit, so a fix to one can silently break the depth pre-pass. The two soft shadow filters also repeat the same four taps. The unlit variant still works out and passes on ambient, sun and shadow values that its pixels never use, which is costly on software rasterisers.

Please have that shared GLSL written once, and let the unlit variant take no normals, sun, ambient or shadow inputs. The rendered result and the existing shader names must stay the same.

The depth pre-pass only works if it puts each vertex exactly where the lit pass puts it. The comment above `depthVertex` says so: positions must match to the bit, "hence the same product and `invariant`". Today that sameness is kept by hand. `litVertex` and `depthVertex` each declare `aBones`, `aWeights` and `uBones[32]`, each write the four-term bone sum, and each multiply by `uViewProj`. If someone changes the blend in one shader and forgets the other, both still compile, and the damage appears as depth fighting or as shadows that no longer follow the figure.

The second weakness is the unlit variant. Under `UNLIT` the fragment shader sets `c` to `base.rgb` and never reads `vAmbient`, `vSun` or `vLight`. The vertex shader ignores `UNLIT` entirely: it normalises the normal, evaluates the hemisphere ambient, raises the highlight to the 32nd power and, with `SHADOWS`, projects into the light's space. A linker may discard outputs that nobody reads, but the source should not depend on that when the variants exist precisely to avoid paying for unused work.

The numbers are easy to count. With `UNLIT` and `SHADOWS` both defined, the vertex shader now declares `vWorld`, `vUv`, `vAmbient`, `vSun` and `vLight`, which is 3 + 2 + 3 + 2 + 4 = 14 interpolated components. After the change the same combination declares `vWorld` and `vUv`, which is 5. Those 5 are what the fragment shader needs for the texture lookup and the fog distance. A variant with `SHADOWS` and without `UNLIT` keeps all 14.

For the position I move the attributes, the matrices, the `invariant` declaration and the arithmetic into one GLSL piece, `meshPosition`. It has two functions. `toWorld()` returns the bone blend under `SKINNED` and `uModel` otherwise, and `place()` applies that matrix, writes `gl_Position` and returns the world point. The lit shader needs the matrix itself for skinned normals, which is why these are two functions and not one. The depth shader's `main` then becomes a single call.

The arithmetic does not change. Take a vertex at (1, 0, 0) with weights (0.5, 0.5, 0, 0), where the first bone is the identity and the second translates by 2 along x. The present sum gives a matrix that translates by 1, so the world point is (2, 0, 0) in both shaders. `toWorld()` builds the same matrix from the same four terms in the same order, and `place()` does the same two products, so the point is again (2, 0, 0). The difference is that both passes now reach it through the same text.

The pieces have to become one string, because the rest of the renderer reads plain `const char* const` pointers and that declaration must not change. Joining with `std::string` at start-up would work in simple cases, but the pointers would then depend on dynamic initialisation, and an initialiser in another file could read one too early. A preprocessor macro would keep them constant, but multi-line raw strings inside a `#define` are not handled well by every compiler, and escaped one-line strings would make the GLSL hard to read.

I therefore use a small `constexpr` function, `join`, which copies character arrays into a `Source` with a fixed-size `text` member. Each piece of size N contributes N - 1 characters, and one terminator is kept at the end. Joining "ab" and "cd", each of size 3, gives 6 - 2 + 1 = 5 characters: the four letters and the terminator. The nested `namespace engine::shaders` already requires C++17, and the fold expressions and the lambda evaluated at compile time need nothing newer. The only new include is `<cstddef>`.

Joining raw strings is safe for GLSL directives as long as each directive starts on its own line. Every piece here begins with a line break after the opening parenthesis and ends with one before the closing parenthesis, so a `#define` or `#ifdef` cannot end up glued to the preceding text. The joined source also still begins with a line break, as `litVertex` and `depthVertex` do now, so anything placed in front of it, probably the version line and the variant defines, meets the same start as before.

The values passed between the two lit stages deserve the same treatment, because guarding them separately would create a new pair of lists to keep in step. `litVaryings` declares them once with a `VARYING` macro, defined as `out` in the vertex shader and `in` in the fragment shader. The `UNLIT` and `SHADOWS` conditions are written there once. If `UNLIT` were defined for the fragment stage alone, the program would still link, since a vertex output without a matching input is allowed.

Inside the vertex `main`, the normal and everything derived from it go under `#ifndef UNLIT`. The shadow lookup position is nested in the same block because it uses `n`. The world position and the texture coordinates stay outside it. In the fragment shader, `uSunColor`, the shadow uniforms and `sunVisibility()` move behind the same condition, so an unlit shader with `SHADOWS` defined no longer carries a function that it never calls.

`sunVisibility()` holds another copy. The `WIDE_PENUMBRA` branch starts with exactly the four corner taps that form the whole of the `SOFT_SHADOWS` branch. I let both share those taps and add the outer four only for the wide filter. The order of the additions and the divisors stay as they are. If three corner taps and two outer taps read 1 and the rest read 0, the wide filter returns 5 * 0.125 = 0.625 before and after. With the same corners, the soft filter returns 3 * 0.25 = 0.75 both times. When both names are defined, the wide filter still takes precedence, and with neither the single hardware-filtered lookup remains.

One consequence is visible from outside. In an unlit program `aNormal`, `uNormalMatrix`, `uSunDir`, the ambient colours and `uGloss` are no longer declared, so asking for their locations gives -1. OpenGL ignores a uniform set at location -1, and `uSunColor` is already unused by the unlit branch. An attribute is less forgiving if its location is queried and then enabled, so the way the mesh code assigns attribute locations still has to be checked. It probably uses fixed locations, because `depthVertex` has no `aNormal` either.

The language level needs some care too, since these sources must compile as both GLSL 3.30 and GLSL ES 3.00. Functions that read attributes, macros that stand for `in` and `out`, nested conditionals and a call whose result is ignored are valid in both. I avoid arrays of tap offsets and loops for the shadow filter, because software rasterisers gain nothing from them and the written-out taps are easy to read.

A useful test would compile and link the lit program for the combinations of `UNLIT`, `SKINNED`, `SHADOWS`, `SOFT_SHADOWS` and `WIDE_PENUMBRA`, and the depth program with and without `SKINNED`. It could then draw a skinned mesh in the depth pass followed by the lit pass with an equal depth test, and expect the same pixels to be covered. Comparing an unlit quad drawn with and without `SHADOWS` would pin down that shadows have no effect there. On the C++ side, it is enough to check that the joined sources are terminated and contain one `main` each.

@@ -1,55 +1,109 @@
 #include "engine/render/Shaders.h"
 
+#include <cstddef>
+
 namespace engine::shaders {
+namespace {
+
+// Shaders that share GLSL are joined from pieces while compiling, so that the pointers the
+// renderer reads stay constants, ready before any initialiser runs.
+template <std::size_t N>
+struct Source {
+    char text[N];
+};
+
+template <std::size_t... N>
+constexpr auto join(const char (&... pieces)[N]) {
+    Source<(N + ...) - sizeof...(N) + 1> source{}; // one terminator for all the pieces
+    std::size_t end = 0;
+    const auto append = [&](const char* piece, std::size_t length) {
+        for (std::size_t i = 0; i < length; ++i) source.text[end++] = piece[i];
+    };
+    (append(pieces, N - 1), ...);
+    return source;
+}
+
+// Where a mesh's vertex lands, in the world and on the screen. The lit and the depth
+// shaders both take it from here, as their positions must match to the bit.
+constexpr char meshPosition[] = R"(
+in vec3 aPosition;
+#ifdef SKINNED
+in vec4 aBones;
+in vec4 aWeights;
+uniform mat4 uBones[32];
+#endif
+uniform mat4 uModel;
+uniform mat4 uViewProj;
+invariant gl_Position;
+mat4 toWorld() {
+#ifdef SKINNED
+    // The bone palette takes bind-pose points straight to the world.
+    return uBones[int(aBones.x)] * aWeights.x + uBones[int(aBones.y)] * aWeights.y +
+           uBones[int(aBones.z)] * aWeights.z + uBones[int(aBones.w)] * aWeights.w;
+#else
+    return uModel;
+#endif
+}
+vec4 place(mat4 model) {
+    vec4 world = model * vec4(aPosition, 1.0);
+    gl_Position = uViewProj * world;
+    return world;
+}
+)";
+
+// What the lit vertex shader hands to the lit fragment shader; each defines VARYING as its
+// own side of it (out, in).
+constexpr char litVaryings[] = R"(
+VARYING vec3 vWorld;
+VARYING vec2 vUv;
+#ifndef UNLIT
+VARYING vec3 vAmbient;
+VARYING vec2 vSun; // diffuse, highlight
+#ifdef SHADOWS
+VARYING vec4 vLight;
+#endif
+#endif
+)";
+
+} // namespace
 
 // World-space lighting: a hemisphere ambient, the sun with its shadow map, a small
 // highlight, then linear fog toward the horizon colour. Software rasterisers pay for every
 // instruction of every pixel, so the sun's light and the highlight are worked out per vertex
 // (exact for the flat ground and road under a directional sun), leaving texture, shadow and
 // fog to the pixels; the variants (UNLIT, SHADOWS, SOFT_SHADOWS) are compiled apart rather
-// than branched on, and powers are plain multiplications. SKINNED blends up to four bones of
-// a palette (the same sum in the depth shader, so shadows bend with the figure).
-const char* const litVertex = R"(
-in vec3 aPosition;
+// than branched on, and powers are plain multiplications. UNLIT drops the normals, the light
+// and the shadow altogether; SKINNED blends up to four bones of a palette (in meshPosition,
+// which the depth shader shares, so shadows bend with the figure).
+constexpr auto litVertexSource = join(meshPosition, R"(
+#define VARYING out
+)", litVaryings, R"(
+in vec2 aUv;
+uniform vec2 uTexScale;
+#ifndef UNLIT
 in vec3 aNormal;
-in vec2 aUv;
-#ifdef SKINNED
-in vec4 aBones;
-in vec4 aWeights;
-uniform mat4 uBones[32];
-#endif
-uniform mat4 uModel;
 uniform mat3 uNormalMatrix;
-uniform mat4 uViewProj;
-uniform mat4 uLightViewProj;
-uniform vec2 uTexScale;
-uniform float uNormalOffset;
 uniform vec3 uSunDir;
 uniform vec3 uAmbientSky;
 uniform vec3 uAmbientGround;
 uniform vec3 uCameraPos;
 uniform float uGloss;
-out vec3 vWorld;
-out vec2 vUv;
-out vec3 vAmbient;
-out vec2 vSun; // diffuse, highlight
-#ifdef SHADOWS
-out vec4 vLight;
-#endif
-invariant gl_Position;
-void main() {
-#ifdef SKINNED
-    // The bone palette takes bind-pose points straight to the world.
-    mat4 skin = uBones[int(aBones.x)] * aWeights.x + uBones[int(aBones.y)] * aWeights.y +
-                uBones[int(aBones.z)] * aWeights.z + uBones[int(aBones.w)] * aWeights.w;
-    vec4 world = skin * vec4(aPosition, 1.0);
-    vec3 n = normalize(mat3(skin) * aNormal);
-#else
-    vec4 world = uModel * vec4(aPosition, 1.0);
-    vec3 n = normalize(uNormalMatrix * aNormal);
-#endif
+#ifdef SHADOWS
+uniform mat4 uLightViewProj;
+uniform float uNormalOffset;
+#endif
+#endif
+void main() {
+    mat4 model = toWorld();
+    vec4 world = place(model);
     vWorld = world.xyz;
     vUv = aUv * uTexScale;
+#ifndef UNLIT
+#ifdef SKINNED
+    vec3 n = normalize(mat3(model) * aNormal);
+#else
+    vec3 n = normalize(uNormalMatrix * aNormal);
+#endif
     vec3 l = -uSunDir;
     float ndl = max(dot(n, l), 0.0);
     vAmbient = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
@@ -61,58 +115,55 @@
     // Pushing the lookup out along the normal keeps lit faces free of shadow acne.
     vLight = uLightViewProj * vec4(world.xyz + n * uNormalOffset, 1.0);
 #endif
-    gl_Position = uViewProj * world;
-}
-)";
-
-const char* const litFragment = R"(
-in vec3 vWorld;
-in vec2 vUv;
-in vec3 vAmbient;
-in vec2 vSun;
-#ifdef SHADOWS
-in vec4 vLight;
+#endif
+}
+)");
+const char* const litVertex = litVertexSource.text;
+
+constexpr auto litFragmentSource = join(R"(
+#define VARYING in
+)", litVaryings, R"(
+uniform sampler2D uMainTex;
+uniform vec4 uColor;
+uniform vec3 uCameraPos;
+uniform vec3 uFogColor;
+uniform vec3 uFog;          // start, 1 / (end - start), on
+out vec4 fragColor;
+
+#ifndef UNLIT
+uniform vec3 uSunColor;
+#ifdef SHADOWS
 uniform sampler2DShadow uShadowMap;
 uniform float uShadowStrength;
 uniform float uShadowTexel;
-#endif
-uniform sampler2D uMainTex;
-uniform vec4 uColor;
-uniform vec3 uSunColor;
-uniform vec3 uCameraPos;
-uniform vec3 uFogColor;
-uniform vec3 uFog;          // start, 1 / (end - start), on
-out vec4 fragColor;
-
-#ifdef SHADOWS
+
 float sunVisibility() {
     // Outside the map the comparison reads 1 (lit): the map's border is cleared to far.
     vec3 p = vLight.xyz / vLight.w * 0.5 + 0.5;
-#ifdef WIDE_PENUMBRA
-    // Eight taps on two rings: a wider, smoother edge.
+#if defined(WIDE_PENUMBRA) || defined(SOFT_SHADOWS)
+    // Four taps around the point: a soft edge.
     float t = uShadowTexel * 1.5;
-    float w = uShadowTexel * 3.0;
     float s = texture(uShadowMap, p + vec3(-t, -t, 0.0));
     s += texture(uShadowMap, p + vec3(t, -t, 0.0));
     s += texture(uShadowMap, p + vec3(-t, t, 0.0));
     s += texture(uShadowMap, p + vec3(t, t, 0.0));
+#ifdef WIDE_PENUMBRA
+    // Four more on an outer ring: a wider, smoother edge.
+    float w = uShadowTexel * 3.0;
     s += texture(uShadowMap, p + vec3(-w, 0.0, 0.0));
     s += texture(uShadowMap, p + vec3(w, 0.0, 0.0));
     s += texture(uShadowMap, p + vec3(0.0, -w, 0.0));
     s += texture(uShadowMap, p + vec3(0.0, w, 0.0));
     return s * 0.125;
-#elif defined(SOFT_SHADOWS)
-    float t = uShadowTexel * 1.5;
-    float s = texture(uShadowMap, p + vec3(-t, -t, 0.0));
-    s += texture(uShadowMap, p + vec3(t, -t, 0.0));
-    s += texture(uShadowMap, p + vec3(-t, t, 0.0));
-    s += texture(uShadowMap, p + vec3(t, t, 0.0));
+#else
     return s * 0.25;
+#endif
 #else
     // The hardware compare filters 2x2 texels already.
     return texture(uShadowMap, p);
 #endif
 }
+#endif
 #endif
 
 void main() {
@@ -130,30 +181,15 @@
     float f = clamp((sqrt(dot(d, d)) - uFog.x) * uFog.y, 0.0, 1.0) * uFog.z;
     fragColor = vec4(mix(c, uFogColor, f), base.a);
 }
-)";
+)");
+const char* const litFragment = litFragmentSource.text;
 
 // Depth only: the sun's shadow map, and the camera's depth pre-pass (whose positions must
-// match the lit pass's to the bit, hence the same product and `invariant`).
-const char* const depthVertex = R"(
-in vec3 aPosition;
-#ifdef SKINNED
-in vec4 aBones;
-in vec4 aWeights;
-uniform mat4 uBones[32];
-#endif
-uniform mat4 uModel;
-uniform mat4 uViewProj;
-invariant gl_Position;
-void main() {
-#ifdef SKINNED
-    mat4 skin = uBones[int(aBones.x)] * aWeights.x + uBones[int(aBones.y)] * aWeights.y +
-                uBones[int(aBones.z)] * aWeights.z + uBones[int(aBones.w)] * aWeights.w;
-    gl_Position = uViewProj * (skin * vec4(aPosition, 1.0));
-#else
-    gl_Position = uViewProj * (uModel * vec4(aPosition, 1.0));
-#endif
-}
-)";
+// match the lit pass's to the bit, hence the shared meshPosition and its `invariant`).
+constexpr auto depthVertexSource = join(meshPosition, R"(
+void main() { place(toWorld()); }
+)");
+const char* const depthVertex = depthVertexSource.text;
 
 const char* const depthFragment = R"(
 out vec4 fragColor;
